The rules' fingerprint tells a pass when to look at everything again, but the rows of the built-in tables that carry reasons are rendered from member names picked by hand. If someone later gives such a row another member, the program still builds, the fingerprint leaves that member out, and a pass can miss a rule change. Forgetting a member of these rows should stop the build instead. The project output rows should also no longer spell out their own separators and brackets. The rendered text must stay exactly as it is, so that existing fingerprints remain valid.

The fingerprint exists so that a pass knows when to look at everything again, so the one mistake it must not make is to stay the same when a rule has changed. The plain lists of texts are safe in that respect, because `texts` renders each item whole. The tables whose rows are structs are weaker, because what goes into the text depends on a lambda that picks members by name.

There are three such places in `render_tables`. The `named` lambda passes `r.name` and `r.reason` to `row`, the `kHomePlaces` lambda passes `r.path` and `r.reason`, and the `kProjectOutputs` lambda writes four members one after another. Nothing ties these choices to the struct definitions. If `NamedReason` gains a third member that narrows when a rule applies, every lambda still compiles and the new member never reaches the digest. Changing its value in a table then leaves the fingerprint as it was, unless somebody remembers to bump `kRulesVersion`.

The `kProjectOutputs` lambda has a second, smaller problem. `row` only takes an `initializer_list` of `string_view`, so it cannot render a row that has a list of markers in the middle. The lambda therefore pushes its own parentheses and appends ", " three times, which repeats by hand the format that `list` and `row` already define. Anyone adding a field there has to get the punctuation right as well as remember the field.

For the first problem I want the compiler to do the remembering. A structured binding over an aggregate must name exactly as many variables as the type has members, so `const auto& [name, reason] = r;` stops compiling the moment `NamedReason` gets a third one. I put one small function per row type, `table_row`, next to the other helpers, and each opens with such a binding. The error then appears at the spot where the new member has to be rendered.

I considered a `static_assert` on `sizeof` for each row type, but that ties the check to the platform's layout, and a small member can hide in padding. Adding a comment to each struct would have to happen in other headers and would only ask people to be careful. The binding needs neither, and it also reads as the list of fields. It does not prove that each bound name is passed on to `row`, but that omission sits on the very next line, where it is easy to see.

For the second problem `row` becomes variadic and calls `field` for each argument. `field` has two forms: a text, which is quoted, and a `std::array` of texts, which is rendered as a bracketed list. The array form leaves out empty texts, exactly as the present loop does for `r.markers`, because a fixed-size array that is not full has empty places at its end. A member of some other type, say a `bool`, matches neither form and does not compile, which is right: someone should decide how it looks in the text.

The bytes must not change. A different text gives a different fingerprint, and every pass that compares with a saved one would probably look at everything again for no reason. Take a project row with the name `target`, the project file `Cargo.toml`, the markers `CACHEDIR.TAG` and `.rustc_info.json` plus one empty place, and the description `build output`. The present lambda gives `("target", "Cargo.toml", ["CACHEDIR.TAG", ".rustc_info.json"], "build output")`. The new `row` writes "(" before the first field and ", " before each later one, then the closing parenthesis, so it gives the same characters. With no markers at all, the third field is `[]` in both.

Now take a `NamedReason` with the name `.vite`, the reason `Vite cache`, and an imagined third member that is true. Under the present lines the row renders as `(".vite", "Vite cache")`, and it renders the same when that member becomes false, so the fingerprint cannot tell the two rules apart. Under the new lines the program does not build until the binding names the third member and `row` has a form for it.

One property does shift. The lambdas pick members by name, while a binding goes by position. If someone swaps two members in a struct, and the table initialisers with them, the two fields trade places in the text. The fingerprint then changes once although no rule did, which costs one full look and loses nothing. That is the safe direction, so I accept it.

The order of declarations matters in the helpers. The row types live in the enclosing namespace, and argument-dependent lookup does not search the unnamed namespace inside it. Both forms of `field` therefore have to come before `row`, and all the `table_row` overloads before `rows`, the template that applies them to a whole table. `rows` itself still goes through `list`, so the brackets and separators around the rows come from the same code as before. The new helpers name `std::array`, `std::string_view` and `std::vector` directly, so I include those headers here.

The signatures of `render_tables` and `Excludes::fingerprint` stay the same. The existing tests compare fingerprints of different rule sets and read the text of `render_tables` directly, and they should pass unchanged. What a test should pin down is the literal text of a row with markers, of one without, and of a name and reason pair, since these go through the rewritten code. The guard itself shows at compile time, so the quick check is to add a member to a row type locally and see the build stop.

@@ -1,5 +1,9 @@
 // The rules' fingerprint: a digest of every built-in table and every choice
 // a person made, so that a pass knows when to look at everything again.
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/hex.h"
@@ -39,17 +43,56 @@
   list(out, items, [](std::string& o, std::string_view t) { quoted(o, t); }, open, close);
 }
 
-void row(std::string& out, std::initializer_list<std::string_view> fields) {
-  texts(out, fields, '(', ')');
+// One field of a row: a text, or a list of texts. A field of another kind has
+// no form yet and does not compile until it is given one here.
+void field(std::string& out, std::string_view text) { quoted(out, text); }
+
+// A fixed-size list leaves its spare places empty; they don't count.
+template <size_t N>
+void field(std::string& out, const std::array<std::string_view, N>& items) {
+  std::vector<std::string_view> used;
+  for (std::string_view t : items) {
+    if (!t.empty()) used.push_back(t);
+  }
+  texts(out, used);
+}
+
+template <class... Fields>
+void row(std::string& out, const Fields&... fields) {
+  std::string_view before = "(";
+  ((out += before, field(out, fields), before = ", "), ...);
+  out.push_back(')');
+}
+
+// A row of each kind of table. The bindings name every member, so that a
+// member added to a row's type stops the build here instead of being left
+// out of the fingerprint.
+void table_row(std::string& out, const NamedReason& r) {
+  const auto& [name, reason] = r;
+  row(out, name, reason);
+}
+
+void table_row(std::string& out, const PlaceReason& r) {
+  const auto& [path, reason] = r;
+  row(out, path, reason);
+}
+
+void table_row(std::string& out, const ProjectOutput& r) {
+  const auto& [name, project_file, markers, description] = r;
+  row(out, name, project_file, markers, description);
+}
+
+template <class Table>
+void rows(std::string& out, const Table& table) {
+  list(out, table, [](std::string& o, const auto& r) { table_row(o, r); });
 }
 
 }  // namespace
 
 std::string render_tables() {
   std::string out = fmt::format("{}", kRulesVersion);
-  auto named = [](std::string& o, const NamedReason& r) { row(o, {r.name, r.reason}); };
-  list(out, kAlwaysSkipped, named);
-  list(out, kAppCaches, named);
+  rows(out, kAlwaysSkipped);
+  rows(out, kAppCaches);
   texts(out, kWranglerCaches);
   texts(out, kVenvNames);
   texts(out, kActivationScripts);
@@ -59,24 +102,10 @@
   texts(out, kOwnWorkNames);
   texts(out, kHarmlessNames);
   texts(out, kExperimentFolders);
-  list(out, kProjectOutputs, [](std::string& o, const ProjectOutput& r) {
-    o.push_back('(');
-    quoted(o, r.name);
-    o += ", ";
-    quoted(o, r.project_file);
-    o += ", ";
-    std::vector<std::string_view> markers;
-    for (std::string_view m : r.markers) {
-      if (!m.empty()) markers.push_back(m);
-    }
-    texts(o, markers);
-    o += ", ";
-    quoted(o, r.description);
-    o.push_back(')');
-  });
+  rows(out, kProjectOutputs);
   texts(out, kBuildOutputNames);
   texts(out, kBuildToolProjectFiles);
-  list(out, kHomePlaces, [](std::string& o, const PlaceReason& r) { row(o, {r.path, r.reason}); });
+  rows(out, kHomePlaces);
   texts(out, kEditorApps);
   texts(out, kEditorCaches);
   texts(out, kEditorHomes);
